DrawWindow treats a tab, a carriage return or any other control character in a caption as an ordinary character that fills one cell. A console acts on these characters instead, so a label with a tab pushes the frame out of line, and one with "\r\n" line breaks gets its text overwritten. Labels should break at "\r\n", "\r" and "\n" alike and show tabs as columns. Button captions and the window title should stay on their single line whatever they contain. Texts without such characters, and what ButtonLabel returns, must stay as they are.

A window here is drawn as equal-width lines of text, and that only works if one character means one cell on the screen. The present code assumes this for each text it places but does nothing to ensure it. PutLabel looks for '\n' and hands everything between two breaks to the grid as it stands. The button branch and the title do not even look for '\n'.

The characters that break the assumption are the control characters. A console does not show a tab or a carriage return in one cell: the first moves the cursor to the next tab stop, the second moves it back to the start of the line. The string has the right size, but what appears on the screen does not.

Take a label with the text "Files:\r\nFree:\t12". Today PutLabel cuts it at the '\n' into "Files:\r" and "Free:\t12". The first part has 7 characters although only 6 can be seen, and Aligned receives that 7, so a right-aligned text probably lands one cell too far left. When the row is printed, the '\r' sends the cursor back, and whatever follows in that row is written over "Files:".

The second part has 8 characters, one of them the tab. How wide it appears depends on the screen column where the tab happens to fall, so the right edge of the frame probably no longer lines up with the rows above and below. With the new lines the label becomes "Files:" with 6 characters and "Free:   12" with 10. The tab follows 5 characters and is replaced by 3 spaces, which brings the text to 8 before "12" is added.

I resolve these characters before a text is placed, not inside the grid. By the time the grid receives a text, its starting column has already been computed from its length, so expanding a tab there would come too late for centred and right-aligned labels. A text that is already final when Aligned measures it has the same length in both places.

For the same reason I count tab stops from the start of the label's own line and not from the column of the window. Stops tied to the window would need the starting column, which itself depends on the expanded length. Counting from the text also means that the rows of a left-aligned label share their stops, which is what someone who writes a small table into a label expects. I set the stops 8 cells apart, the usual console distance, as kTabCells beside the cell sizes.

TextLines takes over the splitting for labels. A '\r' directly followed by '\n' counts as one break, and either character alone is a break too. So "One\rTwo", which today is a single part of 7 characters, becomes two rows, "One" and "Two". Without the rule for the pair, "\r\n" would give two breaks and leave an empty row between the lines of a label.

The present loop has a subtlety that must survive: it runs while at <= text.size(), so an empty text still takes a row, and "a\n" gives "a" and then an empty part. TextLines keeps this by always adding what follows the last break, even if nothing does. An empty text therefore yields one empty line, and a plain '\n' text yields the same parts in the same rows as now.

Buttons and the title are different, because each has exactly one row. Splitting them would need rows that the layout does not give them, so there I turn a line break into a single space, and "\r\n" into one space as well. A tab also becomes one space, since there are no neighbouring rows for its columns to line up with. This is a separate small function, OneLine, because sharing the tab expansion with labels would only stretch the caption.

For a title such as "Remove\r\nfiles", the bracketed string has 17 characters today, and the '\n' inside it splits the top row of the frame in two when it is printed. With the new lines it reads "[ Remove files ]" and has 16 characters. The frame width is computed from title.size(), so cleaning the text when title is built corrects that computation too, and nothing after it has to change.

For a button I clean the text before ButtonLabel sees it. ButtonLabel puts the character after the first "&" in brackets, and if that character were the '\r' of a pair, the closing bracket would separate it from its '\n' and they would no longer count as one break. A caption "&Save\tall" becomes "(S)ave all", which is 14 characters with the markers around it. ButtonLabel itself stays untouched, because the console window system also calls it to get a button's name.

Control characters other than tabs and breaks, such as an escape or a bell, become one space each in labels and in single-line texts. Dropping them would also keep the rows even, but a space keeps the words on either side apart. The test for them needs care: the texts are in the ANSI code page, and where char is signed, an accented letter is negative and would pass a plain comparison with 32. IsControl therefore compares the unsigned value, and only codes below 32 and 127 itself count.

One consequence follows for rows below a label. A label with lone '\r' breaks now takes more rows than before and can reach a control that stands under it. I accept this, because labels with '\n' already behave that way. The label's first row still comes from Rows(c.top), so the line that ControlLine reports for it remains correct.

Tests should pin down a label with "\r\n", one with a lone '\r', and one with a tab in a centred or right-aligned text, where both the expansion and the starting column show. A framed form whose title and button contain a break should give rows of equal length without any control character in them. A label with a letter above 127 should come through unchanged, and "a\n" should still take two rows.

@@ -2,9 +2,11 @@
  * Draws a form as equal-width lines of plain text. DrawWindow sizes a Grid of character cells from
  * the client area and places the visible controls in their list order, so a later one overwrites
  * an earlier one where they overlap. Twips become cells through Columns and Rows, and Aligned
- * shifts a text within its control. The frame is put around the finished grid, so the grid's own
- * rows and columns know nothing of it; ControlLine adds the title row back for callers that look
- * for a control.
+ * shifts a text within its control. Tabs, line breaks and other control characters are resolved
+ * before a text is placed, so that each character in the grid fills one cell: TextLines does it for
+ * labels, OneLine for buttons and the title. The frame is put around the finished grid, so the
+ * grid's own rows and columns know nothing of it; ControlLine adds the title row back for callers
+ * that look for a control.
  */
 #include "ui/text_window.h"
 
@@ -19,11 +21,68 @@
 constexpr int kCellWidth = 90;
 constexpr int kCellHeight = 240;
 
+// The distance between the tab stops of a label, in cells. They are counted from the start of the
+// label's own line, not from the window's edge, so that a text has its final length before Aligned
+// finds its place.
+constexpr size_t kTabCells = 8;
+
 bool Framed(const Form& form) { return form.def().frame != FrameStyle::None; }
 
 // Both divisions drop the remainder: 450 twips is column 5, and so is 539.
 int Columns(int twips) { return twips / kCellWidth; }
 int Rows(int twips) { return twips / kCellHeight; }
+
+// The characters that a console acts on instead of showing them in a cell. The cast keeps letters
+// above 127 of the ANSI code page, negative where char is signed, from counting as codes below 32.
+bool IsControl(char ch) {
+  unsigned char code = static_cast<unsigned char>(ch);
+  return code < 32 || code == 127;
+}
+
+// "\r\n" is one line break, not two.
+bool IsBreakPair(std::string_view text, size_t at) { return text.substr(at, 2) == "\r\n"; }
+
+// One line of a label as it fills its cells: a tab runs to the next tab stop and takes at least one
+// cell, any other control character becomes a space.
+std::string Cells(std::string_view line) {
+  std::string cells;
+  for (char ch : line) {
+    if (ch == '\t') {
+      cells.append(kTabCells - cells.size() % kTabCells, ' ');
+    } else {
+      cells += IsControl(ch) ? ' ' : ch;
+    }
+  }
+  return cells;
+}
+
+// The lines of a label, broken at "\r\n", "\r" and "\n" alike. What follows the last break is a
+// line even when it is empty: "a\n" gives "a" and then an empty line, and an empty text gives one
+// empty line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(Cells(text.substr(start, i - start)));
+    if (IsBreakPair(text, i)) ++i;
+    start = i + 1;
+  }
+  lines.push_back(Cells(text.substr(start)));
+  return lines;
+}
+
+// A text that has a single row to stand in: a line break, a tab or any other control character
+// becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" of the pair gives the space for both.
+    if (IsBreakPair(text, i)) continue;
+    line += IsControl(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
 
 class Grid {
  public:
@@ -72,13 +131,10 @@
 
 void PutLabel(Grid& grid, const ControlDef& c, const std::string& text) {
   int row = Rows(c.top);
-  // The test is <= so that an empty text, or the part after a final line break, still takes a row:
-  // "a\n" puts "a" and then an empty part.
-  for (size_t at = 0; at <= text.size(); ++row) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view part = std::string_view(text).substr(at, end - at);
-    grid.put(row, Aligned(c, part.size()), part);
-    at = end + 1;
+  // Each line is aligned by itself, with its tabs already expanded. An empty one still takes a row.
+  for (const std::string& line : TextLines(text)) {
+    grid.put(row, Aligned(c, line.size()), line);
+    ++row;
   }
 }
 
@@ -139,13 +195,16 @@
       PutLabel(grid, c, state.text);
     } else {
       bool focused = form.focus == static_cast<int>(i);
-      std::string button = std::string(focused ? "[>" : "[ ") + ButtonLabel(state.text) + (focused ? "<]" : " ]");
+      // OneLine comes first: the brackets around an access key could otherwise part a "\r\n".
+      std::string label = ButtonLabel(OneLine(state.text));
+      std::string button = std::string(focused ? "[>" : "[ ") + label + (focused ? "<]" : " ]");
       grid.put(Rows(c.top), Aligned(c, button.size()), button);
     }
   }
   std::vector<std::string> body = grid.lines();
   if (!Framed(form)) return body;
-  std::string title = "[ " + def.title + " ]";
+  // The title shares its row with the frame, so a line break in it must not split that row.
+  std::string title = "[ " + OneLine(def.title) + " ]";
   // One more than the title keeps the count of "=" below from going under zero, as it is unsigned,
   // and leaves at least two. Title row, body rows and bottom row all come to width + 4 characters.
   size_t width = std::max(body[0].size(), title.size() + 1);
